The tests for the embedded web files open only a handful of named paths. A file that is embedded damaged, cut short, under a repeated path or with the wrong type goes unnoticed unless it is one of those few. Extend the tests so that every file in the embedded table is checked: it opens at its declared size, has a working address on both systems' origins, and is answered with its own content, type and security policy. Also check that the icon stylesheet's relative font address leads to the embedded font, and that a 404 declares its content type.

The existing checks work by sampling. The font test loops over three literal paths, and the response test compares the full header text for one script. Those are good anchors, because they pin exact values, but they say nothing about any other file. The header for the embedded files declares `tabela()`, which returns the complete list generated by the build, so the tests have a source of truth they can walk instead of a list that somebody has to remember to extend.

Each `Arquivo` carries `caminho`, the compressed bytes and `tamanho`. Since `comprimido` is a span that already knows its own length, `tamanho` is most probably the size after decompression. That gives a check which needs no access to the source folder: `abrir(arquivo.caminho)` must return a value, and `dados.size()` must equal `tamanho`. The type should also agree with `tipo_de_conteudo` for the same path, because both describe the content type of one file.

A worked example shows what the sample misses. Suppose a font has a declared `tamanho` of 20000 but decompresses to only 4096 bytes. Its first four bytes are still `wOF2` and its type is still `font/woff2`, so the present font checks pass even if the font is one of the three named. With the size comparison, 4096 against 20000 fails, and the trace names the path. If the font is not one of the three, the present loop does not even open it.

The alternative is to compare every entry with the file on disk, as the index test does. I decide against it, because the font test is named for files that come from the build, so some entries probably have no identical counterpart in the web folder. I would then need a list of exceptions, which is the kind of manual list I want to avoid. The declared size and the type hold for all entries, whatever their origin.

Two properties of the table itself belong in the same test. A path has to begin with a slash, since `abrir("index.html")` is already expected to find nothing. A path also has to appear once, because with a repeated path only one of the two entries could be reached by a lookup. A `std::set` of the paths seen so far covers the second property. I also assert that the table is not empty, because otherwise each loop over it would pass without checking anything.

For the fonts I keep the three named paths, because they prove that those particular files exist. A loop over the table cannot notice that a file is absent. After them, I visit each entry whose path ends in `.woff2` and apply the same type and signature checks. The two loops overlap on the named files, which costs little and keeps the failure for a missing font clear.

The stylesheet check has a gap of a different kind. It finds the text `../fonts/phosphor.woff2` in the CSS, and only a comment claims that this address leads to the font when it is seen from `/css/`. I can make the claim executable: I join the origin, `/css/` and the relative address, and pass the result to `caminho_pedido`. The path `/css/../fonts/phosphor.woff2` must come back as `/fonts/phosphor.woff2`. I use the Windows origin for this, because it is the one for which the address cases already include a path with `..` in it.

The address cases use hand-written paths, so they do not show that each embedded file can be requested. For each entry I build the address from `origem.texto()` plus the path, for both `ORIGEM_LINUX` and `ORIGEM_WINDOWS`, and expect the same path back. I repeat this with `?v=1#x` at the end, since a query and a fragment must not change which file is found. For `/index.html`, both forms should give `/index.html` under either origin. Both origins are plain constants, so either system can run both halves.

`caminho_pedido` also has a default argument, `ORIGEM_DO_APP`, which depends on the platform. The address loop passes `c.origem` explicitly, so it does not exercise that default. One extra call per entry without the second argument covers it, with the address built from the same constant, so the expectation needs no platform condition.

For responses, the exact header text for one script stays as it is, because it fixes the order and the CRLF separators. For the whole table I check less: status 200, the body equal to what `abrir` returns, the matching type, and the policy and content type among the headers. I leave `Cache-Control` out of the loop, because fonts could reasonably have a different rule some day, and nothing here says that they must not. I compare bodies with `EXPECT_TRUE` on equality, so that a mismatch does not print a whole binary file.

Reading a header needs a small helper, because `cabecalhos` is a vector of pairs. It returns the value only when exactly one header has the name, so a duplicated policy fails as well as a missing one. The same helper sharpens the 404 case. Today that case checks the `tipo` field and searches the header text for the policy, but a response with no `Content-Type` header would still pass. The value in the headers must now equal `falta.tipo`, and the policy must match in full instead of only being contained in the text.

The cost is that each file is decompressed several times during the run, which should be acceptable for an interface of this size. `SCOPED_TRACE` or a streamed path identifies the entry in each loop, since a bare failure in a loop over a generated table would be hard to use. I also include the standard headers for `std::optional`, `std::string` and `std::string_view` directly, along with `<set>`, because the test code names these types itself.

@@ -11,9 +11,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace marlune::embutidos {
 namespace {
+
+// The value of a header, or nothing unless exactly one header has that name.
+std::optional<std::string> cabecalho(const RespostaDoApp& r, std::string_view nome) {
+  std::optional<std::string> valor;
+  for (const auto& [n, v] : r.cabecalhos) {
+    if (n != nome) continue;
+    if (valor) return std::nullopt;
+    valor = v;
+  }
+  return valor;
+}
 
 TEST(Embutidos, ServeOArquivoIgualAoDaPastaWeb) {
   auto index = abrir("/index.html");
@@ -26,6 +41,21 @@
   EXPECT_EQ(index->dados, original);
 }
 
+// The table is generated, so its entries are checked as they come, without naming them here.
+TEST(Embutidos, TabelaInteiraAbreComOTamanhoDeclarado) {
+  ASSERT_FALSE(tabela().empty());
+  std::set<std::string_view> vistos;
+  for (const auto& arquivo : tabela()) {
+    SCOPED_TRACE(std::string(arquivo.caminho));
+    EXPECT_TRUE(arquivo.caminho.starts_with('/'));
+    EXPECT_TRUE(vistos.insert(arquivo.caminho).second) << "caminho repetido";
+    auto a = abrir(arquivo.caminho);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->dados.size(), arquivo.tamanho);
+    EXPECT_EQ(a->tipo, tipo_de_conteudo(arquivo.caminho));
+  }
+}
+
 TEST(Embutidos, FontesEIconesVemDoBuild) {
   for (auto caminho : {"/fonts/onest-latin.woff2", "/fonts/ibm-plex-mono-500-latin-ext.woff2", "/fonts/phosphor.woff2"}) {
     auto a = abrir(caminho);
@@ -35,11 +65,21 @@
     // under the same name.
     EXPECT_EQ(a->dados.substr(0, 4), "wOF2") << caminho;
   }
+  // The names above must exist; any other font in the table must be a real one too.
+  for (const auto& arquivo : tabela()) {
+    if (!arquivo.caminho.ends_with(".woff2")) continue;
+    auto a = abrir(arquivo.caminho);
+    ASSERT_TRUE(a) << arquivo.caminho;
+    EXPECT_EQ(a->tipo, "font/woff2") << arquivo.caminho;
+    EXPECT_EQ(a->dados.substr(0, 4), "wOF2") << arquivo.caminho;
+  }
   auto css = abrir("/css/phosphor.css");
   ASSERT_TRUE(css);
-  // Seen from /css/, this relative address leads to /fonts/phosphor.woff2, the same path opened
-  // above.
-  EXPECT_NE(css->dados.find("../fonts/phosphor.woff2"), std::string::npos);
+  // Seen from /css/, this relative address must lead to the same path opened above.
+  const std::string relativo = "../fonts/phosphor.woff2";
+  EXPECT_NE(css->dados.find(relativo), std::string::npos);
+  EXPECT_EQ(caminho_pedido(ORIGEM_WINDOWS.texto() + "/css/" + relativo, ORIGEM_WINDOWS),
+            std::string("/fonts/phosphor.woff2"));
   EXPECT_EQ(css->dados.find("Phosphor.ttf"), std::string::npos);
   EXPECT_FALSE(abrir("/nao-existe.js"));
   // Paths need the leading slash; the same file is found with it.
@@ -81,6 +121,19 @@
   for (const auto& c : casos) EXPECT_EQ(caminho_pedido(c.endereco, c.origem), c.caminho) << c.endereco;
 }
 
+TEST(Embutidos, CadaArquivoTemEnderecoNasDuasOrigens) {
+  for (const auto& arquivo : tabela()) {
+    const std::string caminho(arquivo.caminho);
+    for (const auto& origem : {ORIGEM_LINUX, ORIGEM_WINDOWS}) {
+      const std::string endereco = origem.texto() + caminho;
+      EXPECT_EQ(caminho_pedido(endereco, origem), caminho) << endereco;
+      EXPECT_EQ(caminho_pedido(endereco + "?v=1#x", origem), caminho) << endereco;
+    }
+    // With no origin given, the one of the system being built for applies.
+    EXPECT_EQ(caminho_pedido(ORIGEM_DO_APP.texto() + caminho), caminho) << caminho;
+  }
+}
+
 TEST(Embutidos, RespostaLevaAPoliticaEOTipo) {
   auto r = responder_do_app("/js/marlune-api.js", "default-src 'self'");
   EXPECT_EQ(r.status, 200);
@@ -91,6 +144,21 @@
             "Content-Security-Policy: default-src 'self'\r\nX-Content-Type-Options: nosniff\r\n"
             "Cache-Control: no-cache\r\nContent-Type: text/javascript; charset=utf-8");
 
+  // Every file in the table is answered with its own content and type, under the same policy.
+  const std::string politica = "default-src 'self'";
+  for (const auto& arquivo : tabela()) {
+    SCOPED_TRACE(std::string(arquivo.caminho));
+    auto conteudo = abrir(arquivo.caminho);
+    ASSERT_TRUE(conteudo);
+    auto cada = responder_do_app(arquivo.caminho, politica);
+    EXPECT_EQ(cada.status, 200);
+    EXPECT_EQ(cada.tipo, conteudo->tipo);
+    // Not EXPECT_EQ, which would print whole binary files on a mismatch.
+    EXPECT_TRUE(cada.corpo == conteudo->dados);
+    EXPECT_EQ(cabecalho(cada, "Content-Type"), conteudo->tipo);
+    EXPECT_EQ(cabecalho(cada, "Content-Security-Policy"), politica);
+  }
+
   // A missing file still gets the security policy, and its body is plain text, so the path
   // repeated in it is not treated as HTML.
   auto falta = responder_do_app("/nao-existe.js", "default-src 'self'");
@@ -98,6 +166,8 @@
   EXPECT_EQ(falta.tipo, "text/plain; charset=utf-8");
   EXPECT_EQ(falta.corpo, "Arquivo não encontrado: /nao-existe.js");
   EXPECT_NE(falta.cabecalhos_em_texto().find("Content-Security-Policy: default-src 'self'"), std::string::npos);
+  EXPECT_EQ(cabecalho(falta, "Content-Security-Policy"), politica);
+  EXPECT_EQ(cabecalho(falta, "Content-Type"), falta.tipo);
 }
 
 }  // namespace
